The bridge tests try the 65536-byte limit on host messages only with texts thousands of bytes away from it, so a limit that is off by one would go unnoticed. Pin the exact boundary: the longest allowed message reaches its handler intact, and one byte more is refused.

The TooLong case builds a flat message with 70000 characters of padding and expects an error that says it "is 70037 bytes long". That is 4501 bytes past the limit. The comment on the test that follows describes a message of 60031 bytes that passes the size limit, which is 5505 bytes below it. Between these two sizes the limit could move, or its comparison could change from "longer than" to "at least", and neither of these tests would fail.

The documented rule is that a text may be no longer than `maxBytes`, which defaults to 64 * 1024, so 65536 bytes must pass and 65537 must not. The refused side fits the existing parameterized cases, because they already check that the handler is not called and that a single error with the right beginning is logged. The accepted side needs its own test, since those cases all expect a dropped message. I send it to the registered name `receivedAdMsg`, because a message for an unknown name would log an error of its own and would not show that the text was delivered.

The sizes follow from the message layout already used by TooLong: 35 bytes before the padding and 2 after it. With 65499 characters of padding the total is 65536 bytes, and the message should arrive at the handler with no error logged. With 65500 characters it is 65537 bytes, and the error should say that it "is 65537 bytes long, more than the 65536 bytes it may have". Naming both numbers there pins the limit as well as the measured length.

In the accepted test I assert the length of the text before sending it, so that a later change to the prefix cannot quietly move the message away from the boundary. I also compare the padding the handler receives with what was sent, which would reveal a message cut short on the way. That comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on failure. The program's behaviour stays as it is.

@@ -175,7 +175,11 @@
                       "nests deeper than 64 levels"},
         OverLimitCase{"TooLong",
                       R"({"function":"receivedAdMsg","pad":")" + std::string(70000, 'x') + "\"}",
-                      "is 70037 bytes long"}),
+                      "is 70037 bytes long"},
+        // Flat as well, but only one byte past the limit: 35 + 65500 + 2 = 65537.
+        OverLimitCase{"OneByteTooLong",
+                      R"({"function":"receivedAdMsg","pad":")" + std::string(65500, 'x') + "\"}",
+                      "is 65537 bytes long, more than the 65536 bytes it may have"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At 29 + 60000 + 2 = 60031 bytes the message passes the size limit and gets as far as the search
@@ -198,6 +202,20 @@
     EXPECT_LT(error.size(), 1000u);
 }
 
+// The longest message the size limit allows, 35 + 65499 + 2 = 65536 bytes, still reaches its
+// handler whole.
+TEST_F(BridgeTest, AMessageOfExactlyTheSizeLimitIsDelivered) {
+    LogCapture log;
+    const std::string pad(65499, 'x');
+    const std::string json = R"({"function":"receivedAdMsg","pad":")" + pad + "\"}";
+    ASSERT_EQ(json.size(), 65536u);
+    bridge->ReceiveMessage(json);
+    EXPECT_TRUE(log.errors().empty());
+    ASSERT_EQ(received.size(), 1u);
+    // Not EXPECT_EQ, which would print both long strings on failure.
+    EXPECT_TRUE(received[0]["pad"].get<std::string>() == pad);
+}
+
 // The second registration is refused with an error and replaces nothing, so a message still
 // reaches the first handler alone.
 TEST_F(BridgeTest, RegisteringANameTwiceKeepsTheFirstHandler) {
